When the help text of a key comes out wrong, the failures in the KeyHelp tests are hard to read. Trailing spaces and control characters do not show in the printed text. A failed equivalence check names the list but not the text that was built, and the test that picks single lines by index runs past the end of a text that is too short.

Make failures of the whole-text, single-line and equivalence checks show the help text line by line, with line numbers, visible line ends and readable control characters. A text that is too short must fail cleanly. What the tests expect of KeyHelp stays the same.

The purpose of these tests is to hold a text of several lines to exact spacing, so a failure is only useful if it shows exactly what was built. At present the checks rely on what gtest prints by default, and in one case on a short hand-written message. Neither shows a reader where a wrong text departs from the right one.

The whole-text comparisons for keys 0 and 34 use `EXPECT_EQ` between a `QString` and a string literal. gtest prints the literal in escaped form, with `\n` written out, while the test support's `PrintTo` for `QString` writes the text raw between two quotes. The two halves of the message therefore have different shapes, and the raw half has no mark at the end of each line. That matters here, because the expected text for key 34 contains `Shift Key    => ` with a space at its end.

Suppose that trailing space disappears from the text of key 34. Today the raw value shows a line that reads `Shift Key    =>`, and nothing in it tells me that a space is missing. With a listing that quotes each line, the wrong text appears as ` 2: "Shift Key    =>"`, whereas the right one would be ` 2: "Shift Key    => "`. The closing quote makes the difference visible, and the number tells me which line to look at.

The equivalence loop has a different weakness. It wraps `endsWith` in `EXPECT_TRUE` and streams only `c.list`, so a failure says that the condition is false and names the codes, but shows neither the text that was built nor the end that was wanted. If a list such as `013` produced a raw carriage return instead of a name, I would learn only `013`. After the change the message holds the list in quotes, the expected end and the whole help text, and the stray character appears as `<013>`.

The test for key 18 splits the text and indexes the result straight away. If the text is shorter than the test assumes, reading past the end of a `QStringList` is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may stop instead of reporting one failed test. The highest index the test reads is 9, so I put `ASSERT_GT(lines.size(), 9)` before the first access. The check cannot fail where the test passes today, because line 9 has to exist for that.

The shared piece is a small function, `numbered`, which takes a title and a text and returns a `std::string`. It splits on the newline and numbers lines from 0, so the numbers agree with the indexes used for key 18. It writes characters below 32 and character 127 as three decimal digits in angle brackets, the same three-digit form that the equivalence lists use. This also covers the `QChar(0)` that separates the parts of a USER assignment: if one ever leaked into the help text, it would show as `<000>`.

I consider a custom comparison that reports the first differing line, through `EXPECT_PRED_FORMAT2`. It would be more precise, but it replaces the plain `EXPECT_EQ` and makes the check itself depend on new code. `SCOPED_TRACE` leaves the comparison alone and only adds text to a failure. It also covers all the single-line checks for key 18 at once, so one wrong line there comes with its neighbours.

Another possibility is to change `PrintTo` for `QString` in the test support, so that it always escapes. Other tests probably use that printer for short texts, where raw output is fine, and the line numbers would make no sense there. The need belongs to this multi-line text, so the function stays in the anonymous namespace beside the fixture.

In the tests for keys 0, 34 and 18 the text now goes into a local variable first, so that the trace and the checks look at the same value and `KeyHelp::text` is called once. The expected literals for keys 0 and 34 stay as they are. In the equivalence loop I keep `endsWith` and stream the listings into the assertion itself, since the text is new on each pass. There the message is only put together when the assertion fails, while `SCOPED_TRACE` formats its listing on passing runs too, a negligible cost for so few lines.

Two edge cases of the listing deserve attention. A text that ends in a newline gives a last, empty quoted line, which is useful, because a missing final newline then shows as a missing entry. An empty text gives one entry, ` 0: ""`, since `split` returns a single empty string when the separator does not occur. Text characters are appended one by one rather than passed through `arg`, so a percent sign in the help text cannot be taken for a placeholder.

A mistake in `numbered` would otherwise come to light only while somebody is studying another failure, which is the worst moment for it. I therefore pin its form with a short test of its own. The text `A => `, a newline, character 13 and `7` must give ` 0: "A => "` and ` 1: "<013>7"` under the title, and an empty text must give its single empty line. The function returns `std::string`, so I include `<string>` for it directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Built anew for each test, so assignments do not carry over. Help is switched on here because
@@ -18,7 +20,38 @@
     void SetUp() override { t->sim.bButHelp = true; }
 };
 
+// A text as a failure should show it: under the title one entry for each line, numbered from 0 as
+// split() numbers them. The quotes make trailing spaces visible, and control characters appear as
+// their decimal codes, <013> for a carriage return.
+std::string numbered(const char* title, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString shown = QString::fromLatin1(title) + QLatin1Char(':');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        shown += QStringLiteral("\n%1: \"").arg(int(i), 2);
+        for (const QChar c : lines[i]) {
+            const int code = c.unicode();
+            if (code < 32 || code == 127)
+                shown += QStringLiteral("<%1>").arg(code, 3, 10, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+        shown += QLatin1Char('"');
+    }
+    return shown.toStdString();
+}
+
 }  // namespace
+
+TEST(HelpListing, ShowsSpacesAndControlCharacters) {
+    // The listing is otherwise read only when another test fails, so its form is held here.
+    EXPECT_EQ(numbered("text", QStringLiteral("A => \n") + QChar(13) + QStringLiteral("7")),
+              "text:\n"
+              " 0: \"A => \"\n"
+              " 1: \"<013>7\"");
+    EXPECT_EQ(numbered("text", QString()),
+              "text:\n"
+              " 0: \"\"");
+}
 
 TEST_F(HelpTest, SwitchedOffGivesNoText) {
     t->sim.bButHelp = false;
@@ -29,7 +62,9 @@
     // The list holds decimal character codes parted by commas. The Alpha lines do not come from
     // it: key 18 below has 055 here and still shows 82.
     t->sim.KeyEquiv[0] = QStringLiteral("065,097");
-    EXPECT_EQ(KeyHelp::text(*t, 0),
+    const QString text = KeyHelp::text(*t, 0);
+    SCOPED_TRACE(numbered("help text", text));
+    EXPECT_EQ(text,
               "Functions Assigned :\n"
               "Normal Key=> ∑+\n"
               "Shift Key    => ∑-\n"
@@ -48,7 +83,9 @@
     // text of key 34.
     t->sim.KeyEquiv[34] = QString();
     (*t->sim.USERASN)[0] = QStringLiteral("X") + QChar(0) + QStringLiteral("X");
-    EXPECT_EQ(KeyHelp::text(*t, 34),
+    const QString text = KeyHelp::text(*t, 34);
+    SCOPED_TRACE(numbered("help text", text));
+    EXPECT_EQ(text,
               "Functions Assigned :\n"
               "Normal Key=> POWER\n"
               "Shift Key    => \n"
@@ -66,7 +103,11 @@
     (*t->sim.USERASN)[18] = QStringLiteral("ABC") + QChar(0) + QStringLiteral("lbl") + QChar(0) +
                             QStringLiteral("SIN") + QChar(0) + QStringLiteral("s");
     t->sim.KeyEquiv[18] = QStringLiteral("055");
-    const QStringList lines = KeyHelp::text(*t, 18).split(QLatin1Char('\n'));
+    const QString text = KeyHelp::text(*t, 18);
+    SCOPED_TRACE(numbered("help text", text));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Line 9 is the last one read below; a shorter text ends the test here.
+    ASSERT_GT(lines.size(), 9);
     EXPECT_EQ(lines[1], "Normal Key=> 7");
     EXPECT_EQ(lines[2], "Shift Key    => SF");
     EXPECT_EQ(lines[3], "Alpha Key  => 82");
@@ -89,7 +130,12 @@
     };
     for (const auto& c : cases) {
         t->sim.KeyEquiv[33] = QString::fromLatin1(c.list);
-        EXPECT_TRUE(KeyHelp::text(*t, 33).endsWith(QString::fromLatin1(c.tail))) << c.list;
+        const QString text = KeyHelp::text(*t, 33);
+        const QString tail = QString::fromLatin1(c.tail);
+        EXPECT_TRUE(text.endsWith(tail))
+            << "equivalence list \"" << c.list << "\"\n"
+            << numbered("expected end", tail) << "\n"
+            << numbered("help text", text);
     }
 }
 
